The page font stacks are narrowed once, from the fonts the desktop has when the program starts. If the user installs one of the pages' named families while the program is running, the stacks keep leaving it out, even in windows opened later, until the program is restarted.

When the desktop announces that its fonts have changed, the stacks should be worked out again and the open local windows, as well as later ones, should get the result. The event loop must not wait for that new look at the fonts, and a font change that leaves the stacks as they were should not disturb the pages.

Today `install_font_stacks` keeps its `WebKitUserStyleSheet` in a function-local static. The lambda that initialises it runs once, takes the text from `font_stacks_css()`, and every later call adds that same sheet to the content manager it is given. The comment there says as much: the sheet lives as long as the program. The text comes from the future that `begin_font_stacks` fills, so it describes the fonts as they were around start-up, and nothing asks again.

That matters because the sheet leaves families out. If the desktop has no Inter at the start, the custom property for the UI font is set to a stack without Inter. When the user then installs Inter, the present lines still hand out the old text, so even a window opened an hour later is told to do without it. The opposite case is mild: a family that is removed while the program runs stays in the stack, and the engine skips a named family it cannot find, at some cost in matching. Both cases are cured by asking again.

The toolkit already has a signal for this. `GtkSettings` has the property `gtk-fontconfig-timestamp`, which the desktop's settings service moves when fonts change, so I connect to its notification once, when the first sheet is installed. Watching the font folders myself would repeat that service's work, and asking fontconfig on a timer would cost something on every idle desktop. The price is that a desktop without such a service announces nothing, and there the stacks stay as they were at the start, as they do today.

The new asking must stay off the event loop, because the comment above `font_stacks_css` already puts a first asking at 10-40 ms, and a fresh scan after an install can take longer. `refresh_font_stacks` therefore uses `spawn_task` for the work and `post_to_main` for the result. On the worker I check `FcConfigUptoDate` and call `FcInitReinitialize` only if the configuration is stale. GTK probably does the same for its own text when the timestamp moves, in which case the check finds nothing left to do, but I prefer not to depend on that order. I leave the start-up future alone, since its early start on a separate thread still serves the first window.

Font installs often come in bursts, so two askings can overlap and the older one can finish last. Each asking takes a number from a counter that only the event loop touches, and its answer is used only if that number is still the latest. With two announcements numbered 1 and 2, an answer to 1 that arrives after the answer to 2 is dropped, so an older view of the fonts cannot replace a newer one.

To reach the open windows I go through `frames()` rather than keeping my own list of content managers, which would need weak references to notice when they die. The map belongs to the event loop, and `use_sheet` runs there too. I skip frames that are not `local`, because a remote page has no business with our stacks, and frames that have no view yet. For each remaining frame I add the new sheet before removing the old one, so its content manager is never without one. `webkit_user_content_manager_remove_style_sheet` needs WebKitGTK 2.32, which still has to be checked against the minimum version the build asks for.

Most font changes do not concern the families the pages name. `g_installed` therefore keeps the text beside the sheet, and `use_sheet` returns early when the new text equals it. If the user installs some unrelated display font, the present lines do nothing, and the new lines ask once on a worker, get the same text and leave every page alone. If the user installs Inter, the text differs, the open local frames get the new sheet, and the next `install_font_stacks` call adds that one as well.

One thing remains uncertain. The new sheet reaches a running page, but whether that page's web process rereads fontconfig by itself still has to be checked. If it does not, the page skips the family it cannot see and looks as before, while a window with a fresh web process should draw in the new font.

A test on a real desktop should start without one of the named families, install it, move the timestamp, and check that the property in an open local page now contains the family. It should also check that an unrelated font leaves the same sheet object in place, and that a remote window never receives a sheet.

@@ -3,8 +3,9 @@
 // fontconfig picks for it carries its name, or the name of a family the
 // desktop's configuration binds to it strongly (a metric-compatible
 // stand-in). Any weaker substitute the webview refuses, and goes on down
-// the stack.
+// the stack. Asked again when the desktop announces that its fonts changed.
 #include <fontconfig/fontconfig.h>
+#include <gtk/gtk.h>
 #include <strings.h>
 #include <webkit2/webkit2.h>
 
@@ -48,12 +49,52 @@
   return has;
 }
 
-// Asking fontconfig reads its configuration and caches first, which no one
-// in this process has needed yet: 10-40 ms, done beside the toolkit's own
-// start instead of before the first window.
+// The stacks as the fonts stand at the start. Asking fontconfig reads its
+// configuration and caches first, which no one in this process has needed
+// yet: 10-40 ms, done beside the toolkit's own start instead of before the
+// first window.
 std::shared_future<std::string>& font_stacks_css() {
   static std::shared_future<std::string> css;
   return css;
+}
+
+// The sheet the local frames carry now and the text it was made from;
+// touched on the event loop only.
+struct InstalledSheet {
+  std::string css;
+  WebKitUserStyleSheet* sheet = nullptr;
+};
+InstalledSheet g_installed;
+
+// Makes the sheet of `css` the installed one, in the open local frames too
+// when it takes another's place. The same text again changes nothing, so a
+// font the pages do not name never makes them lay out their text anew.
+void use_sheet(const std::string& css) {
+  WebKitUserStyleSheet* old = g_installed.sheet;
+  if (old && css == g_installed.css) return;
+  g_installed = {css, webkit_user_style_sheet_new(css.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                  WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr)};
+  if (!old) return;
+  for (auto& [label, frame] : frames()) {
+    if (!frame.local || !frame.view) continue;
+    WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(frame.view);
+    webkit_user_content_manager_add_style_sheet(ucm, g_installed.sheet);
+    webkit_user_content_manager_remove_style_sheet(ucm, old);
+  }
+  webkit_user_style_sheet_unref(old);
+}
+
+// Asks the desktop's fonts again on a worker thread. Changes may come in
+// quick succession: only the latest asking's answer is used.
+void refresh_font_stacks() {
+  static unsigned latest = 0;  // touched on the event loop only
+  const unsigned asking = ++latest;
+  spawn_task([asking] {
+    if (!FcConfigUptoDate(nullptr)) FcInitReinitialize();
+    post_to_main([asking, css = narrowed_font_stacks_css(desktop_has_family)] {
+      if (asking == latest) use_sheet(css);
+    });
+  });
 }
 
 }  // namespace
@@ -63,13 +104,16 @@
 }
 
 void install_font_stacks(WebKitUserContentManager* ucm) {
-  // One sheet serves every frame; it lives as long as the program.
-  static WebKitUserStyleSheet* sheet = [] {
+  // One sheet serves every local frame, until a change of the desktop's
+  // fonts puts another in its place.
+  if (!g_installed.sheet) {
     if (!font_stacks_css().valid()) begin_font_stacks();
-    return webkit_user_style_sheet_new(font_stacks_css().get().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                       WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-  }();
-  webkit_user_content_manager_add_style_sheet(ucm, sheet);
+    use_sheet(font_stacks_css().get());
+    if (GtkSettings* settings = gtk_settings_get_default())
+      g_signal_connect(settings, "notify::gtk-fontconfig-timestamp",
+                       G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { refresh_font_stacks(); }), nullptr);
+  }
+  webkit_user_content_manager_add_style_sheet(ucm, g_installed.sheet);
 }
 
 }  // namespace tessivane::shell::gtk
